The watch tests only cover the first notification. One link goes down, one box appears, and the test ends, so a watch that never registered again after its first box would still pass. I want a test showing that a link which comes back after the box is answered produces a second box. The existing test also cleans up only on its last lines: a failed assertion halfway leaves the watch running and the framework holding a presenter that no longer exists. Stopping the watch and restoring the real message boxes should happen however a watch test ends.

The watch is described as a loop: it registers for the provider's next change, announces that change through the callback, and registers again until it is stopped. The present test exercises one turn of that loop. It takes ifb0 down, waits for one box, answers it, idles for 2000 milliseconds and expects that requests().size() is still 1. That is a good check against spurious notifications, but it cannot tell a watch that is waiting for the next change from one that has died after the first.

Take a watch thread that returned after its first callback. Under the present lines, ifb0 goes down, openCount() becomes 1, the box is answered, the recorded size stays 1 and the text matches. Everything passes, although the user would hear of no further change. The check for exactly one box even favours such a watch, because silence is what it wants to see.

The missing case is therefore the sequel. After the first box is answered, the same link comes back up and a second box has to open. With a healthy watch, the recorded size goes from 1 to 2. With the broken watch from my example, the test already fails before the link comes back, because no new request is ever registered.

I need a point between the answer and the second change at which the watch is known to be listening again. WatchRegistered already serves that purpose for the first cycle, and its reason, that a change must not fall before the request, holds equally for a later cycle. So I reuse it after the answer. Its comment speaks of the watch's cycle as if there were just one, so I widen the wording to cover the cycle after a box as well.

I could instead bring the link back while the first box is still open. The change monitor is documented to let nothing fall between two requests, so that ought to work too, but it would test a different promise: the baseline a request is compared with. Waiting for the registration keeps this case about one thing, and if it fails, the failure says which step went wrong.

The second concern is the teardown. The presenter is a local object in the test body, and the framework keeps a pointer to it until SetMessageBoxPresenter(nullptr) runs near the end. Several ASSERT_TRUE lines stand in between, and each of them returns from the body when it fails. If the box does not open within 15000 milliseconds, for example, the presenter is destroyed while the framework still points at it, and IDC_STOP is never clicked. A late box from the watch thread would then go to a dead object, and a plain test failure could turn into a crash.

There is a subtler weakness even on the successful path. After clicking Stop, the test waits until IsNlaWatchRunning is false. That function is documented as true while a thread runs and no stop has been asked of it, so it turns false as soon as the stop is asked for, whether or not the thread has ended. The wait therefore probably gives the thread hardly any time, and a last box provoked by taking vb down can arrive after the presenter has been taken away.

The context also keeps nWatchThreads, the number of threads inside NlaWatchThread, and that is the value I want to wait for. While waiting, each poll has to answer whatever box is open, because the thread does not return from its callback until the box is dismissed. I keep the 5000 millisecond bound and, as with the present wait, do not assert on it. If the thread outlives that bound, the real boxes are restored anyway, as happens today.

To make this happen on every way out, I put it into the destructor of a small class, WatchSession, which owns the presenter. Its constructor installs the presenter, and its destructor clicks Stop, takes vb down, drains the boxes until the thread is gone and restores the real ones. The check that vb could be taken down becomes an EXPECT_TRUE, since ASSERT_TRUE cannot return out of a destructor sensibly and the remaining cleanup has to run in any case. A failure there still fails the test.

The set-up moves into the same class as a Start method, because both tests need the same careful preparation: a link without a peer, five settled link-local addresses, a click on List, a click on Check for Network, and then the registration. Copying it would mean keeping two sets of timing remarks in step. Start uses fatal assertions, which only leave Start itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

A plain function taking the test's steps as a callback, in the manner of WithDialog, would also work, but an early return inside the callback still has to lead to the cleanup, and the tests would nest one level deeper. An object on the stack gives the same guarantee with less ceremony. The existing test keeps its checks: one box opens, it can be answered, the size is still 1 after the idle time, and the text is the expected one. Only the text check moves ahead of the stop, which makes no difference because the request is already recorded.

One edge case needs care in the new test. When ifb0 comes up again, the kernel gives it a fresh IPv6 link-local address once duplicate address detection is done, and the existing remarks say that each such address would be a change of its own. If I answered the second box and then counted, a third box could legitimately appear. So I count while the second box is still open. The watch thread is held inside its callback at that moment, which makes a size of exactly 2 a safe expectation.

Leaving that box open also makes the end of the test simple. The destructor asks for the stop first and answers the box afterwards, so the thread should find the stop request when its callback returns and not begin another cycle. The drain loop handles this box in the same way as a late one, and the test needs no cleanup steps of its own.

What the new case pins down is short: after the first answer the watch registers again with no extra box, the returning link opens another one, and that second box comes from another thread with the same announcement as the first. The remark at the top of the file names what these tests cover, so it has to mention the second box too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialog over the kernel's networks, in a network namespace of the
 // test's own: List shows what `tarnwick-cli list --json` prints, and with a
-// watch running a link going down shows exactly one box. The QApplication
-// is made in the namespace's child process only.
+// watch running a link going down shows exactly one box, and the link coming
+// back after that box is answered shows a second. The QApplication is made
+// in the namespace's child process only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,8 +90,9 @@
   });
 }
 
-// The watch's cycle has registered its request with the provider, so that
-// a change cannot fall before it.
+// The watch's current cycle (the first, or the one after an answered box)
+// has registered its request with the provider, so that a change cannot
+// fall before it.
 bool WatchRegistered() {
   auto provider =
       std::dynamic_pointer_cast<netlink::NetlinkProvider>(sockets::CurrentProvider());
@@ -104,8 +106,30 @@
   return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
 }
 
-TEST(RealProviderTest, ALinkGoingDownDuringAWatchShowsExactlyOneBox) {
-  WithDialog([](TestableDlg&, QDialog* window) {
+// A watch on the namespace's networks, its boxes recorded. Its end stops the
+// watch and gives the thread time to finish before the real boxes return,
+// also when a failed assertion has ended the test early.
+class WatchSession {
+ public:
+  explicit WatchSession(QDialog* window) : window_(window) {
+    dialogs::SetMessageBoxPresenter(&presenter_);
+  }
+  ~WatchSession() {
+    Click(Control(window_, IDC_STOP));
+    EXPECT_TRUE(Sh({"ip link set vb down"}));  // wakes the stopped watch's cycle, if it waits
+    // The thread stays in an open box until it is answered.
+    WaitFor([&] {
+      presenter_.AnswerOldest(IDOK);
+      return g_pNlaContext->nWatchThreads.load() == 0;
+    }, 5000);
+    dialogs::SetMessageBoxPresenter(nullptr);
+  }
+  WatchSession(const WatchSession&) = delete;
+  WatchSession& operator=(const WatchSession&) = delete;
+
+  // Adds the link ifb0, lists the networks and starts the watch; returns
+  // once its request is registered. For ASSERT_NO_FATAL_FAILURE.
+  void Start() {
     // A link without a peer: the kernel reports it going down in one go. (A
     // veth's peer loses its carrier in an event of its own from a work
     // queue, which under load comes after the first box: a second change.)
@@ -116,25 +140,56 @@
     // address detection is done; each would be a change of its own.
     ASSERT_TRUE(WaitFor([] { return Lines("ip -6 -o addr show scope link -tentative") == 5; },
                         20000));
-    RecordingPresenter presenter;
-    dialogs::SetMessageBoxPresenter(&presenter);
-    Click(Control(window, IDOK));
-    Click(Control(window, IDC_CHECK_FOR_NETWORK));
+    Click(Control(window_, IDOK));
+    Click(Control(window_, IDC_CHECK_FOR_NETWORK));
     ASSERT_TRUE(WaitFor([] { return IsNlaWatchRunning(g_pNlaContext); }));
     ASSERT_TRUE(WatchRegistered());
+  }
+
+  // Waits until a box of the watch is open.
+  bool BoxOpens() {
+    return WaitFor([&] { return presenter_.openCount() == 1; }, 15000);
+  }
+
+  RecordingPresenter& presenter() { return presenter_; }
+
+ private:
+  QDialog* window_;
+  RecordingPresenter presenter_;
+};
+
+TEST(RealProviderTest, ALinkGoingDownDuringAWatchShowsExactlyOneBox) {
+  WithDialog([](TestableDlg&, QDialog* window) {
+    WatchSession watch(window);
+    ASSERT_NO_FATAL_FAILURE(watch.Start());
     ASSERT_TRUE(Sh({"ip link set ifb0 down"}));
-    ASSERT_TRUE(WaitFor([&] { return presenter.openCount() == 1; }, 15000));
-    EXPECT_TRUE(presenter.AnswerOldest(IDOK));
+    ASSERT_TRUE(watch.BoxOpens());
+    EXPECT_TRUE(watch.presenter().AnswerOldest(IDOK));
     // Nothing else changes: no second box comes, however long one waits.
     WaitFor([] { return false; }, 2000);
-    EXPECT_EQ(presenter.requests().size(), 1u);
-    Click(Control(window, IDC_STOP));
-    ASSERT_TRUE(Sh({"ip link set vb down"}));  // wakes the stopped watch's cycle, if it waits
-    WaitFor([] { return !IsNlaWatchRunning(g_pNlaContext); }, 5000);
-    while (presenter.AnswerOldest(IDOK)) {
-    }
-    dialogs::SetMessageBoxPresenter(nullptr);
-    ASSERT_EQ(presenter.requests().front().text, u"APC Receiver : Got an APC callback");
+    EXPECT_EQ(watch.presenter().requests().size(), 1u);
+    ASSERT_EQ(watch.presenter().requests().front().text, u"APC Receiver : Got an APC callback");
+  });
+}
+
+TEST(RealProviderTest, ALinkComingBackAfterAnAnsweredBoxShowsASecondBox) {
+  WithDialog([](TestableDlg&, QDialog* window) {
+    WatchSession watch(window);
+    ASSERT_NO_FATAL_FAILURE(watch.Start());
+    ASSERT_TRUE(Sh({"ip link set ifb0 down"}));
+    ASSERT_TRUE(watch.BoxOpens());
+    EXPECT_TRUE(watch.presenter().AnswerOldest(IDOK));
+    // Once answered, the watch registers for the next change.
+    ASSERT_TRUE(WatchRegistered());
+    EXPECT_EQ(watch.presenter().requests().size(), 1u);
+    ASSERT_TRUE(Sh({"ip link set ifb0 up"}));
+    ASSERT_TRUE(watch.BoxOpens());
+    // The open box holds the watch thread, so that the link's new IPv6
+    // link-local address, a change of its own, cannot add a third one yet.
+    const auto boxes = watch.presenter().requests();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.back().fromOtherThread);
+    EXPECT_EQ(boxes.back().text, u"APC Receiver : Got an APC callback");
   });
 }
 
